The test for a caller that may read the machine root but not write it covers the processing mode and the shutdown mode only while neither has a stored value. An installed system usually has both, and nothing checks what an unprivileged caller gets then. Please cover that case: such a caller should read the stored modes, not the defaults, and get success. Its attempts to set either mode should fail and leave the stored text as it was. The new coverage needs root just as the present test does, and should be skipped without it.

The present test plays a caller that may read the machine root but not write it. As its comment says, the machine write-backs fail on every call, the getters still hand out their defaults, and the machine setters fail. All of this happens in a store where the two modes are missing: the test prepares only `Orvanta Path` and the Tabulex `Executable` before it starts the child. The other half of the contract, where an administrator or an earlier privileged run has already stored the modes, has no check for this kind of caller.

That half matters because the settings interface ties the 0 result to the missing value. A caller without write rights gets the default and 0 only while nothing is stored, so with a stored value it should get that value and 1. The interface also says that a setter which cannot write leaves the stored value as it was. When nothing is stored, the test can only show that a refused setter creates nothing. It cannot show that existing text survives.

Two examples make the gap concrete. Suppose `ProcessingMode` holds "5" and a regression makes the getter ask for write access before it reads. An unprivileged caller would then get 0 and the default mode 0. The present test stays green, because a default with result 0 is exactly what it expects when the value is missing. With the new case, the child stores nothing itself, calls `GetOrvantaProcessingMode`, sees a result other than 1 and ends with 11, so `EXPECT_EQ(result, 0)` fails. Similarly, if a refused `SetZedaveradeShutDownMode(2)` damaged a stored "7", the new case would catch it, either when the child reads the mode again or when the parent looks at the store.

I want this as a test of its own, not as more steps in the existing one. The existing test ends by calling the getters with full rights and checking that they store "0" and "1", so it depends on the modes being missing until that point. Storing them earlier would spoil its main claim, and appending a second child after the write-back would leave the stored values equal to the defaults. A getter that wrongly returned the default would then go unnoticed. A fresh store with 5 and 7 avoids this, since neither number equals its default (0 and 1) or a value the setters try to write (3 and 2).

A second test needs the same preconditions as the first: root to drop from, and a store folder that the unprivileged child can enter. I therefore move the `geteuid` check and the `chmod` into the fixture's `SetUp`, so the two tests cannot drift apart. `SetUp` has to call `SettingsTest::SetUp()` first, because the inherited set-up records the count of open store handles that is compared when the test ends. A skip inside `SetUp` keeps GoogleTest from running the test body, so a run without root still reports a skip with the same message. A failed `chmod` stops the test there too.

In the child, I run the reads and the refused setters in a loop of two rounds. The first round shows that the stored modes are read with success, and the second shows that the same process still reads them after its setters were refused. Each check returns its own code, from 10 for a failed `DropRoot` up to 16, so a failing `result` points at the exact check.

After the child ends, the parent reads both values straight from the store and expects "5" and "7". This check does not depend on the getters, so it still holds them to account if they were to hide a changed value. The first test keeps its expectations as they are, and the opening comment of the file has to say that both states, missing and stored, are now covered.

@@ -1,5 +1,6 @@
 // A caller that may read the machine root but not write it, played by a child process that drops
-// root: what the settings with a machine write-back give.
+// root: what the settings with a machine write-back give, while their values are missing and once
+// they are stored.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,7 +12,16 @@
 namespace orvanta::testing {
 namespace {
 
-class ReadOnlyMachineTest : public SettingsTest {};
+// Every test here needs root, to drop it in a child process, and a store folder that the child can
+// still enter afterwards.
+class ReadOnlyMachineTest : public SettingsTest {
+ protected:
+  void SetUp() override {
+    SettingsTest::SetUp();
+    if (geteuid() != 0) GTEST_SKIP() << "needs root, to drop to an unprivileged user";
+    ASSERT_EQ(chmod(store_folder().c_str(), 0755), 0);
+  }
+};
 
 const Place kMachineDeduzu{HKEY_LOCAL_MACHINE, L"Deduzu\\Configuration"};
 const Place kShutDown{HKEY_LOCAL_MACHINE, L"Global\\Zedaverade ShutDown"};
@@ -19,8 +29,6 @@
 // A caller that may read the machine root but not write it: the machine write-backs fail on every
 // call, the getters still hand out their defaults, and the machine setters fail.
 TEST_F(ReadOnlyMachineTest, MachineWriteBackFailsForACallerThatMayNotWriteTheMachineRoot) {
-  if (geteuid() != 0) GTEST_SKIP() << "needs root, to drop to an unprivileged user";
-  ASSERT_EQ(chmod(store_folder().c_str(), 0755), 0);
   // The machine hive exists, so the child opens it read-only.
   Store(kMachineGlobal, L"Orvanta Path", L"C:\\Orvanta");
   Store({HKEY_LOCAL_MACHINE, L"Tabulex"}, L"Executable", L"Report.exe");
@@ -62,5 +70,30 @@
   EXPECT_EQ(StoredAt(kShutDown, L"ShutDownMode"), L"1");
 }
 
+// Once the modes are stored, the same caller reads them with success, and its refused setters
+// leave them as they were. Neither stored number is a default or one that the setters try.
+TEST_F(ReadOnlyMachineTest, StoredMachineModesAreReadAndSurviveRefusedSetters) {
+  Store(kMachineDeduzu, L"ProcessingMode", L"5");
+  Store(kShutDown, L"ShutDownMode", L"7");
+  int result = RunInChild([] {
+    if (!DropRoot()) return 10;
+    // The second round reads after the setters of the first were refused.
+    for (int round = 0; round < 2; ++round) {
+      int mode = -1;
+      if (GetOrvantaProcessingMode(mode) != 1) return 11;
+      if (mode != 5) return 12;
+      mode = -1;
+      if (GetZedaveradeShutDownMode(mode) != 1) return 13;
+      if (mode != 7) return 14;
+      if (SetOrvantaProcessingMode(3) != 0) return 15;
+      if (SetZedaveradeShutDownMode(2) != 0) return 16;
+    }
+    return 0;
+  });
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(StoredAt(kMachineDeduzu, L"ProcessingMode"), L"5");
+  EXPECT_EQ(StoredAt(kShutDown, L"ShutDownMode"), L"7");
+}
+
 }  // namespace
 }  // namespace orvanta::testing
